When the fuzz target finds a violation, its report gives only the message being handled and the offending output. What the remapper does also depends on the rule texts and messages that came before, and those have to be decoded by hand from the raw input. The report also does not say whether the remapper with the rules or the one without was at fault. A violation should also name the remapper and print the calls it received, in order, as C++ that can be pasted into a test, with a short description of each message. What is checked and how inputs are decoded must stay as they are.

The violation function prints one sentence of description, then the message, its time, the current clock, the number of the output and the output itself with its clock. Then it calls std::abort. That is enough to see what went wrong at one moment, but not enough to make it happen again without the input file and the fuzz binary.

The remapper carries state between calls. A sequence recogniser holds controllers until a parameter sequence completes or breaks, so the cause of a bad output can lie several messages earlier. The rules in force matter just as much. The report contains neither, so whoever reads it has to take the crash file and work through the format described in the header comment byte by byte.

There is a second gap. Handling records time, message, now and some output counts, but not which sink it belongs to. Two remappers run side by side, one given the rule texts and one without any. A complaint raised while a message is being sent reads the same for both, although the place to look is probably quite different in the two cases.

A small input shows the effect. Take the bytes 00 03 00 63 05 00 90 3c 40. The first byte asks for no rule texts. The tag 03 is a controller on channel 0 with number 99 and value 5, which gives the word 0x000563b0. The tag 00 is then a three-byte message, 0x00403c90, and all clocks are 0. If a violation arises at the second message, the present report says it is handling 0x00403c90 at time 0 and nothing about the controller that is probably still held at that point.

With the new lines the same report goes on with two calls: remapper.receive(0u, 0x000563b0u, 0u), commented as a controller on channel 1 with data 99 and 5, and remapper.receive(0u, 0x00403c90u, 0u), commented as a note on with data 60 and 64. Those two lines can go into a test as they stand, and the reader sees at once that a parameter number was begun and then interrupted.

I record the calls as they are made, in a History that lives for one input. The alternative is to decode the input a second time when a violation occurs, which would cost nothing on the good path. However, the decoding sits inside the loop of LLVMFuzzerTestOneInput, so it would have to be pulled out into a decoder of its own or written twice. Recording needs one call beside each of the places where the remapper is driven, and leaves the decoding untouched.

The cost on the good path is a push_back of a small Step per event. A rule step stores a pointer into the input and a length rather than a copy of the text, because the input's bytes stay valid for the whole run of the function. Each rule text is already copied with malloc for the parser, so the extra vector should not change the speed much, though I have not measured it.

Every rule text is kept, not just the latest for each index. It is tempting to print only the rules in force, but the parser lets a rule with an unreadable pass flag keep the flag of that record's last valid parse. An earlier text for the same index can therefore still influence a later one. The order relative to the messages matters too, since a rule change can arrive while a sequence is held. Only the full list in order is a faithful repetition.

For the remapper without rules, the parseRule lines are left out of the printout, because that remapper never receives them. Printing them would produce a snippet that does something else than what failed. The line above the calls says which of the two cases it is, and this also settles the question of which remapper the report is about.

Rule texts are arbitrary bytes up to a NUL, so they cannot be printed raw inside quotes. I escape the quote and the backslash, and write anything outside printable ASCII as three octal digits. Octal is deliberate: a hexadecimal escape in C++ runs on through any following hex digits, whereas an octal one stops after three. The bytes 41 22 ff 31 come out as "A\"\3771", which the compiler reads back as the same four bytes. An empty text becomes an empty literal, which is also what the parser was given.

The comment after each message is there because the word packs status, data 1 and data 2 from the low byte upwards, which is slow to read in hexadecimal. It names the kind, the channel counted from 1 as the rule texts count it, and the two data bytes as they arrived, even when they exceed 127. A word below 0x80 in its low byte is described as having no status byte, and one from 0xF0 upwards as a system message. The table of seven names is therefore only indexed for status bytes from 0x80 to 0xEF.

The step has to be recorded before receive is called, since most checks fire from inside send while the call is still running. The rule text is also recorded before it goes to the parser, though no check fires during that call. Both remappers get the same message in one round of the loop, so a single recording ahead of the first receive serves both, and the message at fault is always the last line printed.

Handling gains a pointer to the history and a flag for the rules, placed right after now so that the existing brace initialisation simply grows by two values. Both places that start a new message fill them in. Passing them through Handling means that none of the calls to violation has to change, because each of them already hands over its Handling. The header comment says what a violation prints, so it needs to mention the calls as well.

No check is affected and the first lines of the report keep their text, so anything that looks for the existing wording still finds it. To confirm the output, I would break one expectation locally, run an input with a rule text containing a quote and a byte above 127, and compile the printed calls. What should hold is that the pasted literal equals the bytes in the input, that a failure in the remapper without rules prints no parseRule line, and that the last receive matches the message named at the top.

@@ -3,8 +3,9 @@
 // the remapper sends checked as it leaves. A second remapper with no rules
 // takes the same messages: every message that can be no part of a parameter
 // sequence must leave it at once, exactly once and unchanged. A violation
-// prints what was being handled and aborts, which libFuzzer reports as a
-// crash.
+// prints what was being handled, then every call the remapper at fault was
+// given, as C++ that repeats them on a new remapper, and aborts, which
+// libFuzzer reports as a crash.
 //
 // Every byte string decodes to an input; make_corpus.py writes meaningful
 // ones in this form:
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "remapper.h"
 
@@ -80,11 +82,95 @@
   size_t position_ = 0;
 };
 
+// Prints `text` as a C++ string literal. A byte outside printable ASCII is
+// written as three octal digits, which take in no digit that follows them.
+void printLiteral(const char* text, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    } else if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints what `message` is: its kind, its channel (from 1, as the rule texts
+// count) and its data bytes as they came.
+void printMeaning(uint32_t message) {
+  static constexpr const char* kKindNames[] = {
+      "note off",       "note on",          "key pressure", "controller",
+      "program change", "channel pressure", "pitch bend"};
+  const uint32_t status = message & 0xFFu;
+  if (status < 0x80u) {
+    std::fputs("no status byte", stderr);
+  } else if (status >= 0xF0u) {
+    std::fputs("system message", stderr);
+  } else {
+    std::fprintf(stderr, "%s, channel %u, data %u %u", kKindNames[(status >> 4) - 8],
+                 (status & 0x0Fu) + 1, (message >> 8) & 0xFFu, (message >> 16) & 0xFFu);
+  }
+}
+
+// One call made on a remapper: a rule text given or a message received.
+struct Step {
+  int32_t rule = -1;           // the rule's index; -1 for a message
+  const char* text = nullptr;  // the rule's text, in the input's own bytes
+  size_t length = 0;
+  uint32_t time = 0;
+  uint32_t message = 0;
+  uint32_t now = 0;
+};
+
+// The calls one input has made so far, the one being handled last. All rule
+// texts are kept, not only the latest of each index: a rule can keep the
+// pass flag of an earlier text.
+class History {
+ public:
+  void addRule(int32_t index, const char* text, size_t length) {
+    steps_.push_back({index, text, length, 0, 0, 0});
+  }
+  void addMessage(uint32_t time, uint32_t message, uint32_t now) {
+    steps_.push_back({-1, nullptr, 0, time, message, now});
+  }
+
+  // Prints the calls as C++; without the rule texts for the remapper that
+  // was given none.
+  void print(bool ruled) const {
+    std::fprintf(stderr, "  in the remapper with %s rules; the calls it was given:\n",
+                 ruled ? "the" : "no");
+    for (const Step& step : steps_) {
+      if (step.rule < 0) {
+        std::fprintf(stderr, "    remapper.receive(%uu, 0x%08xu, %uu);  // ", step.time,
+                     step.message, step.now);
+        printMeaning(step.message);
+        std::fputc('\n', stderr);
+      } else if (ruled) {
+        std::fprintf(stderr, "    remapper.parseRule(%d, ", static_cast<int>(step.rule));
+        printLiteral(step.text, step.length);
+        std::fputs(");\n", stderr);
+      }
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 // The message being handled, and what has left for it.
 struct Handling {
   uint32_t time = 0;
   uint32_t message = 0;
   uint32_t now = 0;
+  // For the report of a violation: the calls up to this message, and whether
+  // the remapper handling it was given the rules.
+  const History* history = nullptr;
+  bool ruled = false;
   uint64_t sent = 0;
   uint32_t lastClock = 0;
   // Outputs that can be no part of a parameter sequence (see isPlain).
@@ -99,6 +185,7 @@
                "  handling 0x%08x at time %u, now %u; output %llu: 0x%08x at clock %u\n",
                what, h.message, h.time, h.now, static_cast<unsigned long long>(h.sent), message,
                clock);
+  h.history->print(h.ruled);
   std::abort();
 }
 
@@ -170,11 +257,12 @@
   }
 };
 
-void parseRule(midi_remapper::Remapper& remapper, Reader& in) {
+void parseRule(midi_remapper::Remapper& remapper, Reader& in, History& history) {
   const int32_t index = in.byte() % kRuleCount;
   const char* start = nullptr;
   size_t length = 0;
   in.text(&start, &length);
+  history.addRule(index, start, length);
   // A NUL-terminated copy of exactly its size, so that a read past the end
   // shows.
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -196,14 +284,15 @@
   midi_remapper::Remapper unruled(unruledSink);
 
   const int rules = in.byte() % (kRuleCount + 1);
-  for (int i = 0; i < rules && !in.empty(); ++i) parseRule(remapper, in);
+  History history;
+  for (int i = 0; i < rules && !in.empty(); ++i) parseRule(remapper, in, history);
 
   uint32_t now = 0;
   uint32_t time = 0;
   while (!in.empty()) {
     const uint8_t tag = in.byte();
     if ((tag & 3) == 2) {
-      parseRule(remapper, in);
+      parseRule(remapper, in, history);
       continue;
     }
     static constexpr int kAdvanceBytes[] = {0, 1, 2, 4};
@@ -242,7 +331,9 @@
       }
     }
 
-    sink.handling = Handling{time, message, now};
+    // Recorded first: most violations are found while receive runs.
+    history.addMessage(time, message, now);
+    sink.handling = Handling{time, message, now, &history, true};
     remapper.receive(time, message, now);
     const Handling& h = sink.handling;
     if ((message & 0x80u) != 0 && (message & 0xF0u) == 0xF0u && h.sent != 1) {
@@ -256,7 +347,7 @@
       violation(h, "the recogniser's state is out of range", 0, 0);
     }
 
-    unruledSink.handling = Handling{time, message, now};
+    unruledSink.handling = Handling{time, message, now, &history, false};
     unruled.receive(time, message, now);
     const Handling& u = unruledSink.handling;
     const bool plain = isPlain(message);
